The notification component decides what to do with a page's command in a long run of name comparisons, and a separate list says which commands leave their arguments unread. The two must agree, yet nothing ties them together. A command added to one and forgotten in the other gets its arguments read needlessly, or has them parsed on the main thread by its handler. I want each command's name, its handling and whether it reads arguments to be declared together, so that one look shows what the component accepts. Pages must notice no difference, including for unknown commands.

The dispatch for this component lives in `answer`, which compares `call.name` with one literal after another. Some branches delegate to a handler such as `answer_notify` or `answer_cancel`, while others do the whole job inline. Whatever matches none of them falls through to `answer_permission`, which compares the name with four more literals and returns `false` when none of those match. To learn which commands exist, I have to read both functions to the end.

A second list sits in `reads_args_on_main`. It names seven commands whose handlers never touch `call.args` and answers `false` for them, and it answers `true` for any other name. The framework uses that answer to decide whether to read a call's arguments before the handler runs. So this list states a property of the handlers, but it stands apart from them, and the only link between the two is that the string literals happen to be equal.

That link fails quietly in both directions. If I add a command that takes no arguments and forget the second list, the framework reads its arguments for nothing. If a command on that list later starts to read arguments, `CommandArgs` parses them when the handler first asks, which is on the main thread and regardless of how long the text is. Neither mistake breaks the build or changes an answer, so a review would probably miss it.

The remedy is to make one record per command: its name, the function that answers it, and whether that function reads the arguments. I call the record `PageCommand` and keep the records in the constant array `kPageCommands`. A small `find_command` looks a name up and gives a null pointer when there is none. Both hooks of the component ask that lookup, so they cannot disagree about which commands exist.

A lighter alternative would be to keep the comparisons and only move the seven names next to them. The literals would still be written twice, and a forgotten name would still pass unnoticed. A map from names to `std::function` built inside `notification_component` would also work, but it allocates at start-up and gains nothing, because no handler needs captures beyond the state it is passed. Plain function pointers in a `constexpr` array are enough, and a linear search over sixteen short names costs about what the comparisons cost today.

For the table to hold function pointers, every handler needs the same signature, so each inline branch of `answer` becomes a function of its own: `answer_get_active`, `answer_get_pending`, `answer_listener`, `answer_action_types`, `answer_create_channel`, `answer_delete_channel` and `answer_list_channels`. Their bodies are the branch bodies with the same calls in the same order, one indentation level shallower. Those that can fail still return the error of a reader, the catalog or the page records through `std::unexpected` before they resolve anything.

The shared parameter type `const std::shared_ptr<NotificationState>&` is long enough to push every one of these signatures onto two lines. I add the alias `SharedState` beside the struct and use it in the handlers, in `show_all` and in the function pointer type. It names the same type, so the lambdas that capture `state` still copy the shared pointer and keep the state alive while a worker runs.

I do not give every name a separate function. `show` behaves as `notify` does, so both entries point to `answer_notify`, and `batch` does too because it goes through the same loop there. `remove_active` differs from `cancel` only in the flag passed to `read_notice_ids`. These handlers keep looking at `call.name` to choose their variant. Splitting them would add forwarding functions without removing any duplicated knowledge about which commands exist or read arguments.

`answer_permission` does lose something, namely its opening guard over four names. The guard is there because the function is the last stop for unknown commands. Once the table decides who gets called, the function is reached only for its own four entries, so it always spawns the task and returns `true`. The task still needs the name to pick the shape of the answer, so the lambda captures `name = call.name`, which is a copy of the string just as before.

Unknown names deserve care because they carry two different defaults. Take a made-up command `schedule`. Today `answer` matches nothing and `answer_permission` returns `false`, while `reads_args_on_main` gives `true`. With the table, `find_command("schedule")` gives a null pointer, so the command hook returns `false` and the argument hook evaluates `!command || command->reads_args` to `true`. The framework therefore still rejects the call as a command that is not found.

For a known command, take `list_channels`. Today the argument list contains it, so `reads_args_on_main` gives `false`, and `answer` passes over eight earlier conditions before it resolves with the catalog's channels. Afterwards the lookup finds the entry `{"list_channels", answer_list_channels, false}`, which gives the same `false` and the same resolved value. For `create_channel` the argument answer is `true` today because the name is absent from the list, and its entry says `true` explicitly.

Two handlers do not use all their parameters. `answer_get_pending` needs neither the state nor the call, and `answer_list_channels` does not need the call. I leave those parameters unnamed so that a build with unused-parameter warnings stays clean. The command hook now takes the responder by const reference. It still fits the `std::function` type, which passes a `Responder` by value, and handlers that answer later copy it into their tasks as they do now.

The array uses `std::to_array`, which works out the size from the entries, so adding a command means adding one line and no count to maintain. It needs the `<array>` header. The lookup returns a pointer into an array with static storage duration, so the pointer is always valid, and the array is constant, so the argument hook may run on any thread, as the framework allows for that function.

A test should pin the argument hook for every name: `false` for `get_active`, `get_pending`, `list_channels` and the four permission commands, and `true` for the other nine and for an unknown name. It should also pin that the command hook returns `false` for an unknown name and leaves the responder unanswered. Checks of the individual answers, such as an empty array from `get_pending`, need no adjustment, because the values passed to `resolve` are the same. The application builds the component through `notification_component()`, whose signature stays as it is.

@@ -2,6 +2,7 @@
 // on the async runtime (a missing or silent service must not hold up the main thread) and is bounded by
 // dbus_timeout_ms; the page's call is answered from there. What a page has showing is its own: it sees and
 // closes only its notifications, which leave the desktop with the page.
+#include <array>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,6 +35,9 @@
     detail::NotificationCatalog catalog;
     std::shared_ptr<detail::NotificationBus> bus;
 };
+
+// How the command handlers are given the state; a task they start keeps a copy.
+using SharedState = std::shared_ptr<NotificationState>;
 
 // Tells the page that made the notification which of its actions was chosen, if that page listens.
 void on_action(const std::weak_ptr<detail::AppCore>& weak_core, const detail::PageNotifications& pages,
@@ -87,8 +91,8 @@
 }
 
 // Shows each in order on a worker; answers null, or the first failure (the rest are not shown).
-void show_all(const std::shared_ptr<NotificationState>& state, const CommandCall& call,
-              std::vector<Prepared> prepared, const Responder& responder) {
+void show_all(const SharedState& state, const CommandCall& call, std::vector<Prepared> prepared,
+              const Responder& responder) {
     // The state is held strongly, so the bus and page records outlive this command while the
     // worker runs.
     call.app.spawn([state, prepared = std::move(prepared), responder, app = call.app] {
@@ -112,8 +116,7 @@
     });
 }
 
-Handled answer_notify(const std::shared_ptr<NotificationState>& state, const CommandCall& call,
-                      const Responder& responder) {
+Handled answer_notify(const SharedState& state, const CommandCall& call, const Responder& responder) {
     std::vector<NoticeOptions> options;
     // "batch" takes an array, and the other names take one set of options; both go through the
     // same loop below.
@@ -143,8 +146,7 @@
     return true;
 }
 
-Handled answer_cancel(const std::shared_ptr<NotificationState>& state, const CommandCall& call,
-                      const Responder& responder) {
+Handled answer_cancel(const SharedState& state, const CommandCall& call, const Responder& responder) {
     auto ids = detail::read_notice_ids(call.args, call.name, call.name == "remove_active");
     if (!ids) return std::unexpected(ids.error());
     // The ids leave the page's records before the server closes them, so get_active no longer
@@ -165,13 +167,8 @@
     return true;
 }
 
-Handled answer_permission(const std::shared_ptr<NotificationState>& state, const CommandCall& call,
-                          const Responder& responder) {
-    const std::string& name = call.name;
-    if (name != "is_permission_granted" && name != "request_permission" && name != "permission_state" &&
-        name != "check_permissions")
-        return false;
-    call.app.spawn([state, name, responder] {
+Handled answer_permission(const SharedState& state, const CommandCall& call, const Responder& responder) {
+    call.app.spawn([state, name = call.name, responder] {
         // Permission means only that the server answered GetServerInformation; the user is never
         // prompted. The answer is a bool for is_permission_granted, an object for
         // check_permissions and a string for the others.
@@ -187,70 +184,95 @@
     return true;
 }
 
-Handled answer(const std::shared_ptr<NotificationState>& state, const CommandCall& call,
-               Responder responder) {
-    const std::string& name = call.name;
-    if (name == "notify" || name == "show" || name == "batch") return answer_notify(state, call, responder);
-    if (name == "cancel" || name == "remove_active") return answer_cancel(state, call, responder);
-    if (name == "get_active") {
-        auto list = nlohmann::ordered_json::array();
-        for (const auto& notice : state->pages->active(call.site.webview_label))
-            list.push_back({{"id", notice.id}, {"title", notice.title}, {"body", notice.body}});
-        responder.resolve(std::move(list));
-        return true;
-    }
-    if (name == "get_pending") {
-        // No notification is ever scheduled, so the pending list is always empty.
-        responder.resolve(nlohmann::ordered_json::array());
-        return true;
-    }
-    if (name == "register_listener") {
-        // The arguments are read only to validate them; the listener belongs to the calling web
-        // view, and on_action checks for it.
-        auto read = detail::read_listener_args(call.args, call.name);
-        if (!read) return std::unexpected(read.error());
-        auto id = state->pages->add_listener(call.site.webview_label);
-        if (!id) return std::unexpected(id.error());
-        responder.resolve(*id);
-        return true;
-    }
-    if (name == "register_action_types") {
-        auto types = detail::read_action_types(call.args, call.name);
-        if (!types) return std::unexpected(types.error());
-        auto kept = state->catalog.register_action_types(std::move(*types));
-        if (!kept) return std::unexpected(kept.error());
-        responder.resolve();
-        return true;
-    }
-    if (name == "create_channel") {
-        auto channel = detail::read_channel(call.args, call.name);
-        if (!channel) return std::unexpected(channel.error());
-        auto kept = state->catalog.create_channel(std::move(*channel));
-        if (!kept) return std::unexpected(kept.error());
-        responder.resolve();
-        return true;
-    }
-    if (name == "delete_channel") {
-        auto id = detail::read_channel_id(call.args, call.name);
-        if (!id) return std::unexpected(id.error());
-        state->catalog.delete_channel(*id);
-        responder.resolve();
-        return true;
-    }
-    if (name == "list_channels") {
-        responder.resolve(state->catalog.channels());
-        return true;
-    }
-    return answer_permission(state, call, responder);
-}
-
-// False only for the commands whose handlers in answer never read call.args; every other name,
-// unknown ones included, gives true.
-bool reads_args_on_main(std::string_view command) {
-    for (std::string_view none : {"get_active", "get_pending", "list_channels", "is_permission_granted",
-                                  "request_permission", "permission_state", "check_permissions"})
-        if (command == none) return false;
-    return true;
+Handled answer_get_active(const SharedState& state, const CommandCall& call, const Responder& responder) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& notice : state->pages->active(call.site.webview_label))
+        list.push_back({{"id", notice.id}, {"title", notice.title}, {"body", notice.body}});
+    responder.resolve(std::move(list));
+    return true;
+}
+
+Handled answer_get_pending(const SharedState&, const CommandCall&, const Responder& responder) {
+    // No notification is ever scheduled, so the pending list is always empty.
+    responder.resolve(nlohmann::ordered_json::array());
+    return true;
+}
+
+Handled answer_listener(const SharedState& state, const CommandCall& call, const Responder& responder) {
+    // The arguments are read only to validate them; the listener belongs to the calling web
+    // view, and on_action checks for it.
+    auto read = detail::read_listener_args(call.args, call.name);
+    if (!read) return std::unexpected(read.error());
+    auto id = state->pages->add_listener(call.site.webview_label);
+    if (!id) return std::unexpected(id.error());
+    responder.resolve(*id);
+    return true;
+}
+
+Handled answer_action_types(const SharedState& state, const CommandCall& call, const Responder& responder) {
+    auto types = detail::read_action_types(call.args, call.name);
+    if (!types) return std::unexpected(types.error());
+    auto kept = state->catalog.register_action_types(std::move(*types));
+    if (!kept) return std::unexpected(kept.error());
+    responder.resolve();
+    return true;
+}
+
+Handled answer_create_channel(const SharedState& state, const CommandCall& call, const Responder& responder) {
+    auto channel = detail::read_channel(call.args, call.name);
+    if (!channel) return std::unexpected(channel.error());
+    auto kept = state->catalog.create_channel(std::move(*channel));
+    if (!kept) return std::unexpected(kept.error());
+    responder.resolve();
+    return true;
+}
+
+Handled answer_delete_channel(const SharedState& state, const CommandCall& call, const Responder& responder) {
+    auto id = detail::read_channel_id(call.args, call.name);
+    if (!id) return std::unexpected(id.error());
+    state->catalog.delete_channel(*id);
+    responder.resolve();
+    return true;
+}
+
+Handled answer_list_channels(const SharedState& state, const CommandCall&, const Responder& responder) {
+    responder.resolve(state->catalog.channels());
+    return true;
+}
+
+// One command of the component. `reads_args` says whether its handler reads call.args, which it does
+// on the main thread; a handler that starts or stops reading them changes its entry below.
+struct PageCommand {
+    std::string_view name;
+    Handled (*answer)(const SharedState& state, const CommandCall& call, const Responder& responder);
+    bool reads_args;
+};
+
+// Every command a page may call. A handler with several names tells them apart by call.name.
+constexpr auto kPageCommands = std::to_array<PageCommand>({
+    {"notify", answer_notify, true},
+    {"show", answer_notify, true},
+    {"batch", answer_notify, true},
+    {"cancel", answer_cancel, true},
+    {"remove_active", answer_cancel, true},
+    {"get_active", answer_get_active, false},
+    {"get_pending", answer_get_pending, false},
+    {"register_listener", answer_listener, true},
+    {"register_action_types", answer_action_types, true},
+    {"create_channel", answer_create_channel, true},
+    {"delete_channel", answer_delete_channel, true},
+    {"list_channels", answer_list_channels, false},
+    {"is_permission_granted", answer_permission, false},
+    {"request_permission", answer_permission, false},
+    {"permission_state", answer_permission, false},
+    {"check_permissions", answer_permission, false},
+});
+
+// The entry of `name`, or nullptr when the component has no such command.
+const PageCommand* find_command(std::string_view name) {
+    for (const auto& command : kPageCommands)
+        if (command.name == name) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -286,10 +308,17 @@
             });
         return {};
     };
-    c.commands = [state](const CommandCall& call, Responder responder) {
-        return answer(state, call, std::move(responder));
+    c.commands = [state](const CommandCall& call, const Responder& responder) -> Handled {
+        const auto* command = find_command(call.name);
+        // false leaves an unknown command to the framework, which rejects it.
+        if (!command) return false;
+        return command->answer(state, call, responder);
     };
-    c.reads_args_on_main = reads_args_on_main;
+    // An unknown name gives true, the framework's own default.
+    c.reads_args_on_main = [](std::string_view name) {
+        const auto* command = find_command(name);
+        return !command || command->reads_args;
+    };
     c.on_exit = [state] {
         // The bus is null if setup never ran.
         if (state->bus) state->bus->close();
